recovery_watch reports success on the first greeting after the stop. A broker that greets once and is then stopped or replaced again therefore still counts as recovered, and a bench run cannot tell the two apart. Accept an optional STEADY_MS after TIMEOUT_MS: fail when another broker starts during that time, or when nothing greets at its end. Three-argument calls keep their output and exit codes.

The exit status rests on `back_ms >= 0` alone, and the header comment describes that value as the time to the first greeting of a broker started after the stop. `starts` is counted once, just before the `printf`. If the node daemon acts on a stale verdict and stops the fresh broker a moment later, the tool has already printed its line and returned 0. A recovery that loops therefore looks the same as one that holds, and that difference matters to anyone timing recoveries.

I make this an optional fourth argument because the extra wait lengthens the run, and existing callers probably parse the single output line and rely on the current exit codes. The period starts after the recovery and is not taken out of TIMEOUT_MS, so that limit keeps its meaning. The output keeps its three fields. STARTS simply goes on counting during the steady period, which is also the useful figure when the daemon loops.

Two signs show that the broker did not stay. One is a further "started pid=" line in the record, which `record_has` can already count. The other is that nothing greets once the period is over, which covers a broker that was stopped without a successor. I could look for another "signal " line instead, but one stop might record more than one signal, so a new start is the safer evidence. I also prefer a single greeting check at the end to constant probing, which would put connections on the broker throughout the period. The price is that a greeting that fails briefly in the middle goes unnoticed if no new broker starts.

Suppose the stop comes at 500 ms, the greeting at 800 ms, and the daemon starts another broker 300 ms after that. With a TIMEOUT_MS of 5000 the present code prints "500.000 800.000 1" and returns 0. With a STEADY_MS of 1000 the new code sees the count go from 1 to 2, stops waiting, prints "500.000 800.000 2", writes a message to stderr and returns 1. If no other broker starts and the last greeting succeeds, the line ends in 1 and the exit code is 0. Today any fourth argument gives 64. Afterwards a positive number is accepted, while "0", "-5" or "x" still gives 64, because `std::atoi` turns "x" into 0 and a period that is not positive would check nothing.

When the broker never came back, the steady period is skipped, so a failed run takes no longer than before. A test should pin down four cases: a three-argument run with its present output, a recovery that holds, one followed by a second start, and one where the new broker goes away without a successor. It should also check that a fourth argument of "0" returns 64. The header comment has to describe the argument, the wider meaning of STARTS and the stricter exit code.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// recovery_watch INSTANCE_DIR HOST:PORT TIMEOUT_MS - hangs a running stand-in
-// broker and times its recovery by the node daemon.
+// recovery_watch INSTANCE_DIR HOST:PORT TIMEOUT_MS [STEADY_MS] - hangs a
+// running stand-in broker and times its recovery by the node daemon.
 //
 // Writes "hang" to the instance's fault file (by rename) and waits for the
 // broker to record it: from then on it accepts nothing and greets nobody.
@@ -8,7 +8,14 @@
 // is removed, so that the broker started next serves again. Prints the
 // milliseconds from the hang taking effect to the stop's signal and to the
 // first greeting on HOST:PORT of a broker started after it, and how many
-// brokers were started meanwhile ("STOP_MS BACK_MS STARTS"). Exit 0 when it came back within TIMEOUT_MS,
+// brokers were started meanwhile ("STOP_MS BACK_MS STARTS").
+//
+// With STEADY_MS (above 0) the recovery must also last: for that long after
+// it no other broker may be started, and one must still greet at the end.
+// STARTS then counts the brokers started in that time too; the watch ends
+// early at the first of them.
+//
+// Exit 0 when it came back within TIMEOUT_MS (and lasted, with STEADY_MS),
 // 1 otherwise, 64 on bad arguments.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -73,7 +80,10 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 4)
+    if (argc != 4 && argc != 5)
+        return 64;
+    const int steady_ms = argc == 5 ? std::atoi(argv[4]) : 0;
+    if (argc == 5 && steady_ms <= 0)
         return 64;
     const std::string dir = argv[1], record = dir + "/record", fault = dir + "/fault";
     const std::string hostport = argv[2];
@@ -119,6 +129,20 @@
     (void)std::remove(fault.c_str());
     int starts = 0;
     (void)record_has(record, base, "started pid=", true, nullptr, &starts);
+    bool steady = true;
+    if (back_ms >= 0 && steady_ms > 0) {
+        // Another start means that the recovered broker was given up again;
+        // the last greeting catches one that went away without a successor.
+        const int starts_back = starts;
+        const auto steady_until = Clock::now() + std::chrono::milliseconds(steady_ms);
+        while (starts == starts_back && Clock::now() < steady_until) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            (void)record_has(record, base, "started pid=", true, nullptr, &starts);
+        }
+        steady = starts == starts_back && greets(addr);
+        if (!steady)
+            std::fprintf(stderr, "recovery_watch: the recovered broker did not stay\n");
+    }
     std::printf("%.3f %.3f %d\n", stop_ms, back_ms, starts);
-    return back_ms >= 0 ? 0 : 1;
+    return back_ms >= 0 && steady ? 0 : 1;
 }
